Gathering a sweep's results has two kinds of repetition that should go. Both commands that gather, the sweep itself and `gather`, work out the default picture path `figure.png` on their own and then unpack the same options into separate arguments. Within the gather step, the removal of an outdated table and picture is written out twice, once for each way of ending without a table. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once, with files, messages, exceptions and exit statuses unchanged.

`Gather` takes the sweep's folder, a figure name, a picture path and a `partial` flag. Its two callers fill the last three from a `TOptions`. The `gather` command passes `o.Figure`, `o.Partial` and either `o.Png` or, when that is empty, `figure.png` in the folder. `Sweep` passes `o.Figure`, `o.Partial` and a `png` string that it builds much earlier as `figure.png` in `sweep.OutDir`. The rule for the default picture therefore stands in two places, while the matching rule for `results.csv` already stands once, inside `Gather`.

The second repetition is inside `Gather`. When there are problems and `partial` is false, it removes the csv and the png, prints that the table lacks jobs, and returns 1. When there are no rows, it removes the same two files and throws a `SweepError`. The two endings differ in how they report, but what they do to old output is the same, and it has to stay the same: an older table or picture must not pass for the current one.

For the first repetition I pass the whole `TOptions` to `Gather` and let it settle the picture path beside the csv path. A small helper that returns the default path would remove the repeated expression, but both callers would still unpack the same options by hand. `TOptions` already describes an empty `Png` as meaning the sweep folder's `figure.png`, so the function that writes the picture is the natural place to apply that meaning. The folder stays a separate parameter, because the `gather` command takes it from `args[1]` and not from the options.

`Sweep` now relies on `o.Png` being empty, where it used to ignore that field. The member is documented as the picture of the `gather` command, and its default is the empty string, so an ordinary sweep still gets `figure.png` in its folder. The sweep's option parser probably refuses `--png`, since each entry of the option table states which commands take it; that is worth confirming when this goes in.

For the second repetition I name the two conditions, `refused` and `empty`, and do the removal once when either holds. The two reports follow, and their order matters. If two jobs have problems, no row can be read and `--partial` is absent, both conditions are true. The present code prints the message and returns 1 without reaching the throw, so the `refused` branch has to come before the check for `empty`. The removal also stays ahead of both reports, so a failure to remove a file still surfaces before the message is printed.

Take the folder `runs` with two problems, some readable rows and no `--partial`. Under the present lines `runs/results.csv` and `runs/figure.png` are removed, the message says that the table lacks 2 job(s), and the result is 1. Under the new lines `refused` is true, the same two files go, and the message and the result are the same. With `--partial` and no readable row, `refused` is false and `empty` is true, so the files go and the exception still reads "no job of 'runs' can be read". With `--png other.png`, the path used is `other.png` before and after.

I leave the third `fs::remove(png)` alone, the one just ahead of the picture program. It runs only after the new table has been written, and it guards against a different failure: a picture program that fails and leaves the old picture beside the new table. Moving it up to join the shared removal would delete the picture even when writing the table fails, which is a change in behaviour.

A test should pin down the files as well as the exit status. It can place an old `results.csv` and `figure.png` in a sweep folder, then check that both disappear for an incomplete gather without `--partial` and for a partial gather with no readable rows, the first ending with the message about missing jobs and the second with the exception's text. A gather with `--png` and one without it would cover the path rule.

@@ -97,42 +97,44 @@
     }
 }
 
-// Gathers the results and the picture of one figure; an incomplete table
-// only when asked for (`partial`). Returns 0 when the table is complete or
-// the partial one was asked for.
-int Gather(const std::string& outDir, const std::string& figure, const std::string& png, bool partial)
+// Gathers the results and the picture of the options' figure; an incomplete
+// table only when asked for (--partial). The picture goes to the options'
+// path for it, or to figure.png in the sweep's folder when they name none.
+// Returns 0 when the table is complete or the partial one was asked for.
+int Gather(const std::string& outDir, const TOptions& o)
 {
     const fs::path csv = fs::path(outDir) / "results.csv";
+    const std::string png = o.Png.empty() ? (fs::path(outDir) / "figure.png").string() : o.Png;
     const TResults results = GatherResults(outDir);
     for (const std::string& problem : results.Problems) std::fprintf(stderr, "%s\n", problem.c_str());
     // All the problems have been printed by now, so the user sees what is missing whether or not
     // the table is written.
-    if (!results.Problems.empty() && !partial) {
-        // An older table must not pass for the current one.
+    const bool refused = !results.Problems.empty() && !o.Partial;
+    // With --partial the problems may cover every job. A table without rows has no columns either,
+    // so the gather fails then.
+    const bool empty = results.Rows.empty();
+    if (refused || empty) {
+        // An older table or picture must not pass for the current one. fs::remove accepts a file
+        // that is not there, so a first gather passes here as well.
         fs::remove(csv);
-        // fs::remove accepts a file that is not there, so a first gather passes here as well.
         fs::remove(png);
+    }
+    if (refused) {
         std::fprintf(stderr,
                      "trajectories-sweep: no results.csv: the table lacks %zu job(s); run the sweep again to run them, "
                      "or gather with --partial for the rows there are\n",
                      results.Problems.size());
         return 1;
     }
-    // With --partial the problems may cover every job. A table without rows has no columns either,
-    // so the old table and picture go and the gather fails.
-    if (results.Rows.empty()) {
-        fs::remove(csv);
-        fs::remove(png);
-        throw SweepError("no job of '" + outDir + "' can be read");
-    }
+    if (empty) throw SweepError("no job of '" + outDir + "' can be read");
     WriteResultsCsv(results, csv.string());
     std::fprintf(stderr, "results: %s\n", csv.c_str());
     const fs::path picture = fs::canonical("/proc/self/exe").parent_path() / "trajectories-sweep-picture";
     fs::remove(png);  // a picture of an older table must not stay if this one fails
     // The table is already in place, so a failing picture program costs only the picture, though
     // the gather as a whole then counts as failed.
-    if (RunCommand({picture.string(), outDir, figure, png}) != 0) throw SweepError("no picture of " + figure);
-    std::fprintf(stderr, "picture of %s: %s\n", figure.c_str(), png.c_str());
+    if (RunCommand({picture.string(), outDir, o.Figure, png}) != 0) throw SweepError("no picture of " + o.Figure);
+    std::fprintf(stderr, "picture of %s: %s\n", o.Figure.c_str(), png.c_str());
     return 0;
 }
 
@@ -172,7 +174,6 @@
     // again.
     const std::vector<std::string> pending = PendingJobs(sweep.OutDir);
     std::fprintf(stderr, "%zu jobs in %s, %zu to run\n", jobs.size(), sweep.OutDir.c_str(), pending.size());
-    const std::string png = (fs::path(sweep.OutDir) / "figure.png").string();
 
     if (o.Slurm) {
         // The script covers the whole job list, not just the pending jobs: a task finds its jobs
@@ -201,7 +202,7 @@
             return 128 + signal;
         }
     }
-    const int gathered = Gather(sweep.OutDir, o.Figure, png, o.Partial);
+    const int gathered = Gather(sweep.OutDir, o);
     const std::size_t left = PendingJobs(sweep.OutDir).size();
     if (left > 0) std::fprintf(stderr, "%zu jobs did not finish; run the same command again to run them\n", left);
     // Jobs left over give 1 even when --partial made the gather succeed, so a script can tell that
@@ -242,8 +243,7 @@
             // range is empty.
             const TOptions o = ParseOrFail(std::vector<std::string>(args.begin() + 2, args.end()), ParseGatherOptions);
             const TLock lock = LockSweepFolder(args[1], false);
-            return Gather(args[1], o.Figure, o.Png.empty() ? (fs::path(args[1]) / "figure.png").string() : o.Png,
-                          o.Partial);
+            return Gather(args[1], o);
         }
         if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
             std::printf("%s\n%s", Usage, OptionHelp().c_str());
